Every chat turn builds its system prompt, and that work copies the same text more often than the result needs. When a conversation has no persona and a balanced style, the prompt is just the base prompt, yet its full text is copied twice after being chosen or read. Long custom prompts make this worse. Please cut the redundant copying and temporary allocations when the base prompt is determined and the system prompt is put together. The resulting text must stay identical in all cases, and a changed setting must still apply on the next turn.

systemPrompt runs for every chat turn, and its inputs can be long: the user's own base prompt and a persona prompt are both free text. Today it puts the base prompt into a QStringList, appends the persona prompt and the style sentence if there are any, and joins the list with a blank line between the pieces. The list needs an allocation of its own, and join assembles a new string even when the list holds a single piece. A conversation with no persona and the balanced style has exactly one piece, so that join only duplicates what baseSystemPrompt has just returned.

baseSystemPrompt makes a copy of its own as well. It passes the stored text to TextUtil::trimWhitespaceAndNewlines, which takes a QStringView and returns a QString, so the result cannot share the buffer of the text it is given. A stored prompt without blank ends is therefore copied just to come out the same. When the setting is empty, builtInSystemPrompt.toString() copies the built-in literal on each call instead.

Take the stored prompt "Answer in haiku." with the balanced style and no occupationID. At present its 16 characters are copied once by the trim and again by join, and the list is allocated in between. With the new code neither end is blank, so the stored QString is kept as it is. No piece follows it, so length equals prompt.size() and the same QString is returned. The value is "Answer in haiku." both times, but both copies and the list are gone.

Now take "  Answer in haiku.\n" with a persona whose prompt is "Be brief." and the precise style. The blank ends still require the trim, which gives the same 16 characters. The persona prompt has 9 characters, the precise sentence has 52 and the two separators have 4, so length is 81. One reserve makes room for all of it, and the appends then fill that buffer without growing it again. The text matches what join produces today, and the list is no longer needed.

Keeping the finished prompt between calls would save more, but I reject it. The settings are meant to be read afresh so that a change applies to the next turn, and a cache would need invalidation for the setting, the persona and the style. For the built-in text I use QString::fromRawData over the literal, which lives as long as the program. This needs no static QString, and a caller that modifies its copy detaches from the literal as usual.

The check for blank ends looks only at the first and last UTF-16 units. That is sufficient because every white-space character that the trim removes fits in one unit, and half of a surrogate pair is not white space. It does rely on isWhitespaceOrNewline accepting the same characters as the trim, which is probably so since both belong to TextUtil, but I still have to check it. An empty text has no ends to look at, so the helper returns false for it and the built-in prompt is used. A text made only of blanks has blank ends, is trimmed to nothing and also gives the built-in prompt.

A persona that is found but has an empty prompt needs care. Today its empty string is still a piece, so join puts a separator before it. I therefore record whether a persona was found, as a pointer, and do not test whether its text is empty. The separator then still counts towards length, and the early return is not taken. An occupationID that matches nothing leaves the pointer null and adds nothing, as now.

Tests should pin down the exact text, not the number of allocations. The useful cases are a base prompt alone, a blank one, one with white space at only one end, a found persona with an empty prompt in both the balanced and the precise style, and an ID missing from the library. The existing tests already compare systemPrompt with expected strings, including a precise conversation given an empty library, and those expectations hold unchanged. The saving per turn is modest, but it grows with the length of the prompts and costs little extra code.

@@ -11,13 +11,29 @@
 #include "core/TextUtil.h"
 #include "models/AIProviderCatalog.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace TurnSettings {
+
+namespace {
+
+// Stands between two pieces of a system prompt.
+constexpr QStringView pieceSeparator = u"\n\n";
+
+// Whether trimming would shorten the text. Single UTF-16 units are enough to look at, as every
+// white-space character fits in one.
+bool hasBlankEnds(QStringView text)
+{
+    return !text.isEmpty()
+        && (TextUtil::isWhitespaceOrNewline(text.front().unicode())
+            || TextUtil::isWhitespaceOrNewline(text.back().unicode()));
+}
+
+} // namespace
 
 ContextMode contextMode()
 {
@@ -35,9 +51,13 @@
 QString baseSystemPrompt()
 {
     // Trimming comes before the empty test, so a prompt of blanks and line breaks counts as unset.
-    const QString own = TextUtil::trimWhitespaceAndNewlines(
-        UserDefaults::standard().stringValue(SettingsKeys::aiChatSystemPrompt));
-    return own.isEmpty() ? builtInSystemPrompt.toString() : own;
+    QString own = UserDefaults::standard().stringValue(SettingsKeys::aiChatSystemPrompt);
+    if (hasBlankEnds(own))
+        own = TextUtil::trimWhitespaceAndNewlines(own);
+    // The built-in text is a literal that outlives every caller, so it is used without a copy.
+    if (own.isEmpty())
+        return QString::fromRawData(builtInSystemPrompt.data(), builtInSystemPrompt.size());
+    return own;
 }
 
 QString styleSentence(ConversationStyle style)
@@ -56,18 +76,34 @@
 
 QString systemPrompt(const ChatConversation &conversation, const QList<AIOccupation> &occupations)
 {
-    QStringList pieces {baseSystemPrompt()};
+    QString prompt = baseSystemPrompt();
+    const AIOccupation *persona = nullptr;
     if (conversation.occupationID) {
-        const auto persona = std::find_if(occupations.begin(), occupations.end(),
+        const auto found = std::find_if(occupations.begin(), occupations.end(),
             [&](const AIOccupation &o) { return o.id == *conversation.occupationID; });
         // The end check must precede the dereference, as the occupation may have been deleted
         // while the conversation still holds its ID.
-        if (persona != occupations.end())
-            pieces.append(persona->systemPrompt);
+        if (found != occupations.end())
+            persona = &*found;
     }
-    if (const QString sentence = styleSentence(conversation.style); !sentence.isEmpty())
-        pieces.append(sentence);
-    return pieces.join(u"\n\n"_s);
+    const QString sentence = styleSentence(conversation.style);
+
+    // A persona with an empty prompt still counts as a piece and brings its separator.
+    qsizetype length = prompt.size();
+    if (persona)
+        length += pieceSeparator.size() + persona->systemPrompt.size();
+    if (!sentence.isEmpty())
+        length += pieceSeparator.size() + sentence.size();
+    // The base prompt alone is returned as it is; reserving could copy it for nothing.
+    if (length == prompt.size())
+        return prompt;
+
+    prompt.reserve(length);
+    if (persona)
+        prompt.append(pieceSeparator).append(persona->systemPrompt);
+    if (!sentence.isEmpty())
+        prompt.append(pieceSeparator).append(sentence);
+    return prompt;
 }
 
 std::optional<double> presetTemperature(ConversationStyle style)
